The host module tests render whole frames only, yet a compositing host with a tiled renderer asks for one rectangle of the layer at a time, and the substitute host can already do that. Extend these tests to cover such partial renders. With the neutral look, a tile must hold the source's pixels at its own place, on both render paths at every supported depth, even when its output memory was used before. A cancelled, out-of-memory or refused tile must give everything back. The pre-render must request and report the tile itself.

The pass-through test is the strongest picture check here, because the neutral look has a known answer: the source itself. Today it calls `rig.render(0, c.depth)`, which asks for the complete 37 x 23 layer, and compares the result with `rig.source(0, c.depth)`. A module that gets the whole frame right can still place a partial frame wrongly, and this test would not notice.

The difference matters because the substitute host treats a region differently on each path. On the smart path it hands out an output world of the region's size, placed by its origin, and layer pixels only as far as the checkout asked. On the legacy path it hands out the whole output world with the region as its extent hint. A wrong origin or a wrong row offset shows only when the two worlds do not both start at the layer's corner.

The host already offers what I need: `Host::render` has an overload taking a `Region`, and it returns just that region's pixels. `Rig::render` has no such overload, so I go through `rig.host()`. Building the smart calls by hand would repeat work the substitute host already does, and would leave the legacy path out.

To cut a layer I choose four unequal tiles, split at a third of the width and a third of the height. For 37 x 23 the split is at x = 12 and y = 7, so the tiles are 12 x 7, 25 x 7, 12 x 16 and 25 x 16. Together they cover the layer once, and each touches two of its edges. Unequal sizes also expose a swapped width and height, which equal tiles could hide.

As an example, take the last tile, {12, 7, 37, 23}. The present lines never ask for it, so a module that read the source from (0, 0) for this tile would pass. Under the new lines the result must be 25 x 16, and its pixel (0, 0) must equal the source's pixel (12, 7). The same faulty module would now fail, because the test pattern varies from pixel to pixel.

The comparison rule itself has to stay as it is. At 8 and 16 bits the match is exact, while float colours may differ by 2e-5 because they go through the tone tables, and alpha stays exact. Those rules sit inline in the pass-through test with its fixed size of 23 rows and 37 columns. I move them into one helper that takes its bounds from the picture, so whole frames and tiles are judged alike. The helper also asserts width, height and depth first, because reading a float picture of the wrong size would go out of bounds.

I considered comparing a tile of a busy look with the matching part of a whole render. That is tempting, but a blur that starts from a smaller source could round differently in its last bits, and I have no stated tolerance for that. The neutral look gives an independent expected value, so a failure there is unambiguous. I keep the picture checks to that look.

Reused memory deserves its own case. The host does not promise a cleared output, so the module must write every pixel it was asked for. With fresh memory, a skipped row at a tile's edge could show up as transparent black, but a reused buffer is the harsher condition. I therefore fill a picture with 0xA5, give it back with `recycle`, and then render an interior tile.

The recycled picture must have the size the next output will have, since the host reuses memory by size. On the smart path that is the tile, {31, 17, 130, 101}, which is 99 x 84. On the legacy path it is the whole 160 x 120 layer. I do not assert that the host took the buffer, because whether it keeps a given block is its own policy; the pixel comparison holds either way.

The failure tests have the same blind spot as the pass-through test. The cancellation test aborts and starves whole renders only, and then checks that parameter and layer checkouts and bad calls add up to 0 and that two handles are live. I run the same abort and the same two allocation failures on a tile as well, before those statistics are read. For the 64 x 48 layer the tile is {21, 16, 64, 48}.

The order in that test is deliberate. I add no successful render before the statistics, since a successful render with the default look probably may keep a held picture, which would make the expected handle count of 2 a different question. Once the counts are checked, both a whole frame and the tile must render without throwing, which shows that the instance recovered for either kind of request.

The refusal of an unknown pixel format needs only one more call. Each bad format is now also reported during a tile render, and the message must contain the same "error code 516". The existing checks that no layer checkout is live and that suite acquires equal releases then cover both renders.

The pre-render test asks for {50, 40, 60, 50} with the neutral look and finds the same rectangle requested from the source. That rectangle lies in the layer's interior, so it says nothing about tiles that meet the edges. For a 200 x 100 layer the tiles split at x = 66 and y = 33. The one at the lower right, {66, 33, 200, 100}, must be both the requested source rectangle and the reported result. The result is worth pinning too, because a host places the picture by it.

No production code or support header has to change, and the existing expectations all stay. The file's opening comment lists what is covered, so it should mention tiles as well. When a tile check fails, a trace naming the tile's four edges tells the reader which corner of the layer to look at.

@@ -1,5 +1,6 @@
 // The built module as hosts drive it, through the substitute host: what it exports, global and sequence
-// data, the command table, pass-through on both render paths at every depth, the pre-render's request,
+// data, the command table, pass-through on both render paths at every depth (whole frames and the tiles a
+// tiling host asks for), the pre-render's request,
 // the controls' rules, and the failures a host provokes. Calls the substitute host never makes on its own
 // (a layer or an output without pixels, a hand-made pre-render) go through sendCommand.
 #include "host/klAEGlobals.h"
@@ -62,6 +63,50 @@
 
 using Rect = std::array<A_long, 4>;
 Rect rect(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using Kiln::Runner::Region;
+
+// A layer cut the way a tiling host cuts it: four tiles of unequal size that cover it once.
+std::vector<Region> tilesOf(int width, int height)
+{
+    const int x = width / 3, y = height / 3;
+    return {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+}
+
+std::string tileName(const Region& t)
+{
+    return "tile " + std::to_string(t.left) + "," + std::to_string(t.top) + " to " +
+           std::to_string(t.right) + "," + std::to_string(t.bottom);
+}
+
+// The pixels of a picture that a region covers, as a picture of their own.
+Image cropOf(const Image& img, const Region& r)
+{
+    Image part = Image::make(r.width(), r.height(), img.depth);
+    const size_t pixel = Kiln::Runner::bytesPerPixel(img.depth);
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(part.row<uint8_t>(y), img.row<uint8_t>(r.top + y) + size_t(r.left) * pixel,
+                    size_t(part.width) * pixel);
+    return part;
+}
+
+// The output of a neutral look against the source's pixels at the same place.
+void expectPassedThrough(const Image& out, const Image& in)
+{
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_TRUE(out.depth == in.depth);
+    if (in.depth != Depth::Float) {
+        EXPECT_TRUE(samePixels(out, in));
+        return;
+    }
+    // Float colours go through the tone tables: within 2e-5; alpha exactly.
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(getPixel(out, x, y)[k], getPixel(in, x, y)[k], k ? 2e-5 : 0.0)
+                    << x << "," << y;
+}
 
 }  // namespace
 
@@ -165,17 +210,12 @@
         if (!c.smart) rig.host().setSpecVersion(12, 6);
         for (A_long appl : {Kiln::Runner::kRunnerApplId, A_long(KL_APPL_ID_HOST)}) {
             rig.host().setApplId(appl);
-            const Image out = rig.render(0, c.depth), &in = rig.source(0, c.depth);
-            if (c.depth != Depth::Float) {
-                EXPECT_TRUE(samePixels(out, in));
-                continue;
+            const Image& in = rig.source(0, c.depth);
+            expectPassedThrough(rig.render(0, c.depth), in);
+            for (const Region& tile : tilesOf(37, 23)) {
+                SCOPED_TRACE(tileName(tile));
+                expectPassedThrough(rig.host().render(0, c.depth, tile), cropOf(in, tile));
             }
-            // Float colours go through the tone tables: within 2e-5; alpha exactly.
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_NEAR(getPixel(out, x, y)[k], getPixel(in, x, y)[k], k ? 2e-5 : 0.0)
-                            << x << "," << y;
         }
         const auto s = rig.host().stats();
         EXPECT_EQ(s.liveHandles, 2);
@@ -263,6 +303,8 @@
                                KL_FOURCC('2', '3', 'e', 'a')}) {
         rig.host().setReportedPixelFormat(bad);
         EXPECT_TRUE(contains(failureOf([&] { rig.render(0, Depth::Eight); }), "error code 516"));
+        const Region tile = tilesOf(9, 7).back();
+        EXPECT_TRUE(contains(failureOf([&] { rig.host().render(0, Depth::Eight, tile); }), "error code 516"));
         const auto s = rig.host().stats();
         EXPECT_EQ(s.liveLayerCheckouts, 0);
         EXPECT_EQ(s.suiteAcquires, s.suiteReleases);
@@ -274,18 +316,24 @@
     for (bool smart : {true, false}) {
         SCOPED_TRACE(smart ? "smart" : "legacy");
         Rig rig(layer(64, 48, 1, smart), pattern());
-        rig.host().requestAbort();
-        EXPECT_EQ(failureOf([&] { rig.render(0, Depth::Sixteen); }), "cancelled");
-        rig.host().clearAbort();
-        for (Depth d : {Depth::Eight, Depth::Sixteen}) {
-            rig.host().failAllocationsAfter(0);
-            EXPECT_TRUE(contains(failureOf([&] { rig.render(0, d); }), "Q_Watchcam out of memory."));
-            rig.host().failAllocationsAfter(-1);
+        const Region tile = tilesOf(64, 48).back();
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "a tile" : "the whole frame");
+            auto draw = [&](Depth d) { return tiled ? rig.host().render(0, d, tile) : rig.render(0, d); };
+            rig.host().requestAbort();
+            EXPECT_EQ(failureOf([&] { draw(Depth::Sixteen); }), "cancelled");
+            rig.host().clearAbort();
+            for (Depth d : {Depth::Eight, Depth::Sixteen}) {
+                rig.host().failAllocationsAfter(0);
+                EXPECT_TRUE(contains(failureOf([&] { draw(d); }), "Q_Watchcam out of memory."));
+                rig.host().failAllocationsAfter(-1);
+            }
         }
         const auto stats = rig.host().stats();
         EXPECT_EQ(stats.liveParamCheckouts + stats.liveLayerCheckouts + stats.badCalls, 0);
         EXPECT_EQ(stats.liveHandles, 2);
         EXPECT_NO_THROW(rig.render(0, Depth::Eight));
+        EXPECT_NO_THROW(rig.host().render(0, Depth::Eight, tile));
     }
 }
 
@@ -348,6 +396,27 @@
     }
 }
 
+TEST(HostModule, ATileIsWrittenWholeIntoReusedMemory)
+{
+    const Region tile{31, 17, 130, 101};
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        Rig rig(layer(160, 120, 1, c.smart), pattern());
+        rig.neutral();
+        // The smart path's output world has the tile's size, the legacy path's the layer's: a used picture
+        // of that size is there for the host to hand out.
+        Image used = c.smart ? Image::make(tile.width(), tile.height(), c.depth)
+                             : Image::make(160, 120, c.depth);
+        std::fill(used.pixels.begin(), used.pixels.end(), 0xA5);
+        rig.host().recycle(std::move(used));
+        expectPassedThrough(rig.host().render(0, c.depth, tile), cropOf(rig.source(0, c.depth), tile));
+
+        const auto s = rig.host().stats();
+        EXPECT_EQ(s.liveHandles, 2);
+        EXPECT_EQ(s.liveLayerCheckouts + s.liveParamCheckouts + s.liveWorlds, 0);
+    }
+}
+
 TEST(HostModule, ReusedMemoryCarriesNothingFromOneFrameIntoAnother)
 {
     // Every channel varies, alpha included, and every frame differs.
@@ -449,6 +518,15 @@
     rig.neutral();
     const PF_LRect asked{50, 40, 60, 50};
     EXPECT_EQ(needed(rig, asked), (Rect{50, 40, 60, 50})) << "nothing reads beyond its own pixel";
+    // Tiles that meet the layer's edges: each asks for itself and answers with itself.
+    for (const Region& tile : tilesOf(200, 100)) {
+        SCOPED_TRACE(tileName(tile));
+        const PF_LRect part{tile.left, tile.top, tile.right, tile.bottom};
+        PreRender pre(part);
+        ASSERT_EQ(pre.send(rig.host()), PF_Err_NONE) << rig.host().lastMessage();
+        EXPECT_EQ(rect(gRequest.rect), rect(part));
+        EXPECT_EQ(rect(pre.out.result_rect), rect(part));
+    }
     // Blur 3: three passes of radius 1, each reading 2 pixels beyond.
     rig.set("blur", 3);
     EXPECT_EQ(needed(rig, asked), (Rect{44, 34, 66, 56}));
